When a program in the start-up benchmark hangs, crashes or exits with an error, the benchmark is marked as failed but still runs its remaining start-ups. Each of them can wait the full minute again. The error text is also the same whatever went wrong. A failed start-up should end that benchmark run at once and say whether the program could not be started, hung, crashed or exited with an error.

The loop in runProcess starts the program, waits up to 60000 ms, kills it if it has not finished, and then calls state.SkipWithError when the exit status or exit code is bad. SkipWithError only marks the run as failed; it does not leave the caller's scope. In a range-for over benchmark::State, the library expects the caller to break out, and otherwise the remaining iterations still run. Nothing here breaks, so a failure costs as much time as the whole set of start-ups.

Take a program that hangs on every start, in a run of three iterations. The present loop waits 60 seconds, kills the process, records the error, and then does the same twice more: about 180 seconds for a result that was settled after the first 60. With the break, the run ends after the first wait and the kill. runAndReport repeats each benchmark five times by default, so the waste is multiplied. It already counts a failed benchmark as a target not held, so stopping early takes nothing from the report.

The second weakness is in how the failure is judged. After a timeout the present code does not treat the timeout itself as the failure; it goes on to look at exitStatus and exitCode. If the program happens to exit cleanly with code 0 just after the 60000 ms wait ends and before kill takes effect, both checks pass and a start-up of about a minute becomes a figure, against what the comment there says. Returning a failure directly from the timeout branch closes that gap. The single text, "the program did not reach its first page", also covers a missing executable, a hang and a crash alike, although these send the maintainer to quite different places.

I could add a break and a few more branches inside the loop, but then each kind of failure would need its own SkipWithError and break, and one would be easy to forget. A small helper, startUp, that performs one start-up and returns the reason for a failure or nullptr leaves the loop with a single place that reports and stops. The QProcess still lives and is destroyed within the timed iteration, so a successful start-up is timed over the same work as before. The 60000 ms bound, the environment and the forwarded error channel stay as they are.

The order of the checks matters. QProcess::error() has to be read right after the first waitForFinished fails, because killing the process can change it. FailedToStart needs no kill, since there is no process. A non-zero exit code keeps the present text. To check this, I would point the helper at a path that does not exist, a program that sleeps past the bound, one that aborts and one that exits with 1. Each should give its own text and a single start per run, while a program that exits with 0 should still complete all its iterations.

@@ -58,6 +58,29 @@
     page.write("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body>x</body></html>\r\n");
 }
 
+// One start-up of program, from its start to its exit. Returns what went
+// wrong, or nullptr when the program reached its first page and quit.
+const char* startUp(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "the program could not be started";
+        // A program that hangs is a failure, not a figure, even when it
+        // exits by itself just before the kill.
+        p.kill();
+        p.waitForFinished();
+        return "the program did not finish within 60 seconds";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (p.exitCode() != 0)
+        return "the program did not reach its first page";
+    return nullptr;
+}
+
 void runProcess(benchmark::State& state, const QString& program, const QStringList& args) {
     prepare();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,17 +92,12 @@
     if (!env.contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")))
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox --disable-gpu"));
     for (auto _ : state) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program, args);
-        // A program that hangs is a failure, not a figure.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
+        if (const char* failure = startUp(program, args, env)) {
+            // SkipWithError does not leave the loop: without the break the
+            // remaining start-ups would still run.
+            state.SkipWithError(failure);
+            break;
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            state.SkipWithError("the program did not reach its first page");
     }
 }
 
